The owner settings tests mostly follow a setting forwards and say little about the way back. Cancel in the retention dialog is pressed without anything having been picked, so a dialog that kept or sent a dropped choice would still pass. Nothing checks what the dialog shows when it is opened again, after a cancel or after a save. An accepted switch-off of the wake-ups is untested, and so is the backup copy row recovering after a failed read. Please cover these cases, keeping the existing checks, because an owner relies on these screens to show what really holds.

The weakest spot is the end of the retention test. It clicks the tile, settles, finds `retention-cancel`, clicks it, waits until `retention-dialog` is gone, and expects two `retention.set` calls in all. The comment above it claims that Cancel changes nothing at the head. However, no value is picked between opening and cancelling, so at that point there is nothing for Cancel to throw away.

That means a real fault could pass. Suppose the dialog remembered a picked value after Cancel and offered it again at the next opening. The present lines never pick before cancelling and never look at the select after reopening, so they would stay green. The same holds for a dialog that sent its altered values on Cancel only when they differed from the head's values: with no difference, the count stays at 2.

The reopening itself is also wasted. Just before it, the test has saved 1 year and waited for the tile to say so. The dialog that opens next should therefore stand on "1 yr after leaving" and preview that choice at once. The present lines only look up the cancel button, so a dialog that fell back to "keep all" would go unnoticed there.

I see two neighbouring gaps of the same sort. The wake-ups switch probably has no accepted press towards off anywhere in these tests, only towards on. The backup copy row is taken through a failed read, which removes its button, and then the test moves straight on to the case without a store. Whether the row comes back once reads succeed again is left open.

All of these concern the way back: off after on, dropped after picked, readable after failed. I want them covered as one piece of work, with the existing checks kept. Nothing in the program needs to change for this, since the expectations describe behaviour that the present tests already rely on in the other direction.

The retention cases need the same gestures several times: open the dialog and wait for the preview, pick one year from the list, cancel and wait until the dialog is gone. Written out, each takes several lines, and another test would copy all of them. I therefore move them into the fixture as `openRetentionDialog`, `pickOneYear` and `cancelRetentionDialog`, next to `find`, which they build on.

A helper that returns a value cannot use the `ASSERT` macros, because those return from a void function. So the helpers report failure through their results: `openRetentionDialog` gives null if the preview is missing or never becomes visible within 10000 ms, and the other two give false. Each caller asserts on the result, so a missing widget still stops the test at that step. What gets lost is a little precision in the failure message, because an absent preview and one that stays hidden look the same.

For the dropped choice I prefer a test of its own to a longer tail on the existing one. After the save the head holds 1 year, and `select-option-1` is the only option whose meaning the present checks establish, so picking it there would alter nothing. Starting from a head that holds null makes the same option a real change. I do not want to guess what another option's object name stands for.

Take that start as the example. The dialog opens on "keep all" with "Deleted now: 0 people, 120 records, 4 approval requests." Picking one year makes the preview gain a second line, because open requests are above 0 only for 1 year. After Cancel, the new test opens the dialog again and expects "keep all" and the one-line text once more. A dialog that held on to the choice would show "1 yr after leaving" and fail, whereas the present lines never produce this situation at all.

The test waits for the line break in the preview before it cancels. Without that wait, the cancel could race with the preview call, and the test would exercise a closing dialog with an answer still on its way, which is a different question. At the end it expects no `retention.set` call whatsoever, and the tile's subtitle to equal the one read before the dialog was first opened.

The existing test keeps its total of two `retention.set` calls, for the refused save and the accepted one. Its reopening now also checks that the select shows "1 yr after leaving" and that the preview contains a line break. Both `preview` and `years` have to be assigned afresh there, because the earlier pointers belong to the dialog that has closed. Comparing the last `retention.preview` arguments instead would prove little, since the request made before the save probably carried the same values.

For the switch I start with `enabled` true at the head, so that the row has to come up checked, and then press it once. The new test waits until the row is enabled and unchecked, and expects exactly one `push.setEnabled` command carrying false. It is a separate test because the existing one ends with the relay gone, and I would rather not assume that the switch may still be pressed in that state.

For the backup row I clear `failing`, move the record's `made` to 2025-01-06T07:03Z and send another "head" notice. The button must return, and the subtitle must contain `formatDateTime` of the new time. Changing the date matters: with the old one, a row that merely restored its former text would pass without having read the store again. The case fits directly after the failed read, before the store is taken away.

The remaining risk is timing, because answers travel over a real link to the test's head. I keep to the pattern already used here, `QTest::qWaitFor` with a limit of 10000 ms, and check texts only after the widget that carries them has appeared. The sample values come from this test's own settings and from the texts that it already expects, so the new checks should demand nothing of the screens beyond what an owner would take for granted.

@@ -213,6 +213,42 @@
         return page->window()->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Opens the retention dialog from its tile and waits for the first preview; null if that
+    // never shows.
+    ui::AppText* openRetentionDialog(ui::ListTile* tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        page->settle();
+        auto* preview = find<ui::AppText>("retention-preview");
+        const bool shown = preview && QTest::qWaitFor([&] { return preview->isVisible(); }, 10000);
+        return shown ? preview : nullptr;
+    }
+
+    // Picks 1 year in the dialog's select; false if the opened list has no such option.
+    bool pickOneYear(QWidget* years)
+    {
+        QTest::mouseClick(years->findChild<QWidget*>(QStringLiteral("select-row")), Qt::LeftButton);
+        page->settle();
+        // The option is looked up from the window, because the opened list needn't lie inside the
+        // select that opened it.
+        auto* option = find<QWidget>("select-option-1");
+        if (!option)
+            return false;
+        QTest::mouseClick(option, Qt::LeftButton);
+        page->settle();
+        return true;
+    }
+
+    // Presses the dialog's Cancel; true once the dialog is gone.
+    bool cancelRetentionDialog()
+    {
+        auto* cancel = find<ui::AppButton>("retention-cancel");
+        if (!cancel)
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return find<QWidget>("retention-dialog") == nullptr; }, 10000);
+    }
+
     PersonScreens screens;
     HeadSettings settings;
     std::shared_ptr<FakeCopies> copies = std::make_shared<FakeCopies>();
@@ -262,6 +298,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->subtitle().startsWith(QStringLiteral("The head's relay doesn't")); }, 10000));
 }
 
+TEST_F(OwnerSettingsTest, TheWakeUpsSwitchGoesOffAgain)
+{
+    settings.push["enabled"] = true;
+    QWidget* tile = show(wakeUpsTile(ownerContext()));
+    auto* row = tile->findChild<ui::SwitchRow*>(QStringLiteral("person-wake-ups-switch"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, 10000));
+    EXPECT_TRUE(row->isChecked());
+
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isEnabled() && !row->isChecked(); }, 10000));
+    const QList<ReceivedCall> sent = callsOf(QStringLiteral("push.setEnabled"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front().isCommand);
+    EXPECT_EQ(sent.front().arguments.at("enabled"), Json(false));
+}
+
 TEST_F(OwnerSettingsTest, TheRetentionTileAndItsDialogPreviewAndSave)
 {
     QWidget* holder = show(retentionTile(ownerContext()));
@@ -272,11 +325,8 @@
     EXPECT_EQ(tile->subtitle(), QStringLiteral("Attendance: 12 months. Staff who left: keep all.\n"
                                                "Deletion waits for the next backup to finish."));
 
-    QTest::mouseClick(tile, Qt::LeftButton);
-    page->settle();
-    auto* preview = find<ui::AppText>("retention-preview");
+    auto* preview = openRetentionDialog(tile);
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }, 10000));
     // The head holds null for the years, so the preview counts 0 people beside the fixed 120
     // records and 4 requests. No open requests are left over, so there is no second line.
     EXPECT_EQ(preview->text(), QStringLiteral("Deleted now: 0 people, 120 records, 4 approval requests."));
@@ -290,14 +340,7 @@
     auto* years = find<ui::AppSelect<std::optional<int>>>("retention-years");
     ASSERT_NE(years, nullptr);
     EXPECT_EQ(years->displayText(), QStringLiteral("keep all"));
-    QTest::mouseClick(years->findChild<QWidget*>(QStringLiteral("select-row")), Qt::LeftButton);
-    page->settle();
-    // The option is looked up from the window, because the opened list needn't lie inside the
-    // select that opened it.
-    QWidget* option = page->window()->findChild<QWidget*>(QStringLiteral("select-option-1"));
-    ASSERT_NE(option, nullptr);
-    QTest::mouseClick(option, Qt::LeftButton);
-    page->settle();
+    ASSERT_TRUE(pickOneYear(years));
     // The line break marks the new preview: open requests are above 0 only for 1 year, so the
     // first text can't satisfy this wait. If it times out, the message gives the text shown and
     // the last arguments sent.
@@ -335,17 +378,47 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tile->subtitle() == QStringLiteral("Attendance: 12 months. Staff who left: 1 yr after leaving."); }, 10000));
 
+    // Opened again, the dialog stands on the saved choice and previews it. The widgets are looked
+    // up afresh, as the pointers taken earlier belong to the dialog that has closed.
+    preview = openRetentionDialog(tile);
+    ASSERT_NE(preview, nullptr);
+    years = find<ui::AppSelect<std::optional<int>>>("retention-years");
+    ASSERT_NE(years, nullptr);
+    EXPECT_EQ(years->displayText(), QStringLiteral("1 yr after leaving"));
+    EXPECT_TRUE(preview->text().contains(QLatin1Char('\n')));
+
     // Cancel changes nothing at the head.
-    QTest::mouseClick(tile, Qt::LeftButton);
-    page->settle();
-    // The button is looked up afresh, as the pointers taken earlier belong to the dialog that has
-    // closed.
-    auto* cancel = find<ui::AppButton>("retention-cancel");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("retention-dialog") == nullptr; }, 10000));
+    ASSERT_TRUE(cancelRetentionDialog());
     // Two in all: the refused save and the accepted one. Cancelling added none.
     EXPECT_EQ(callsOf(QStringLiteral("retention.set")).size(), 2);
+}
+
+TEST_F(OwnerSettingsTest, ACancelledRetentionChoiceIsDropped)
+{
+    QWidget* holder = show(retentionTile(ownerContext()));
+    auto* tile = holder->findChild<ui::ListTile*>(QStringLiteral("person-retention-tile"));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isVisible(); }, 10000));
+    const QString before = tile->subtitle();
+
+    // The first opening picks another value and cancels; the second has to start from the head's
+    // value again.
+    for (const bool pick : {true, false}) {
+        auto* preview = openRetentionDialog(tile);
+        ASSERT_NE(preview, nullptr);
+        auto* years = find<ui::AppSelect<std::optional<int>>>("retention-years");
+        ASSERT_NE(years, nullptr);
+        EXPECT_EQ(years->displayText(), QStringLiteral("keep all"));
+        EXPECT_EQ(preview->text(), QStringLiteral("Deleted now: 0 people, 120 records, 4 approval requests."));
+        if (pick) {
+            ASSERT_TRUE(pickOneYear(years));
+            // The second line shows that the choice was taken and its preview has arrived.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return preview->text().contains(QLatin1Char('\n')); }, 10000));
+        }
+        ASSERT_TRUE(cancelRetentionDialog());
+    }
+    EXPECT_TRUE(callsOf(QStringLiteral("retention.set")).isEmpty());
+    EXPECT_EQ(tile->subtitle(), before);
 }
 
 TEST_F(OwnerSettingsTest, TheBackupCopyRowInLocalTimeReadAgainOnAHeadNotice)
@@ -399,6 +472,14 @@
     EXPECT_EQ(copies->reads, reads);
     screens.device.head.pushChanged({QStringLiteral("head")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile->trailing() == nullptr; }, 10000));
+
+    // Once reads succeed again, the next notice brings the button back. The copy is a day newer,
+    // so the text can only come from a new read.
+    copies->failing = false;
+    copies->record->made = parseIso(QStringLiteral("2025-01-06T07:03:00.000Z"));
+    screens.device.head.pushChanged({QStringLiteral("head")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->trailing() != nullptr; }, 10000));
+    EXPECT_TRUE(tile->subtitle().contains(formatDateTime(copies->record->made)));
 
     // Without a store there is no row.
     screens.config->backupCopies = nullptr;
